The animation clip tests load a swinging arm with position and rotation keys, but they sample no scale key, although clips support them. They also do not sample a clip at exactly its length, where a looping clip must start over and a holding clip must show its end. Key order is checked for scale keys of the first track only.

Please cover these cases, along with tracks that have keys for one kind or for none, so that a mistake in them fails a test. The animation code itself stays as it is.

The Swing clip in these tests has a single track, Arm, with positions and rotations. Its table of cases has columns for the loop flag, the time, the position x and the yaw, so there is no place for an expected scale. A clip can hold three kinds of keys, and the third kind reaches these tests only through the broken file whose scale keys run backwards. If sampling swapped two scale components, or read the key's time as x, no pose expected here would show it.

I give Swing a second track instead of adding scales to Arm. Arm is useful as a track that has no scale keys, and any check that relies on this should keep its meaning. The new track, Hand, has only scale keys: 1, 2, 3 at time 0 and 3, 2, 3 at time 2. The x component therefore equals 1 plus the time after wrapping or clamping, while y and z stay at 2 and 3. Because the three components differ at time 0, a mix-up between them is visible at once.

The table suits this, since both tracks are sampled at the same times and one extra column carries the expected scale x. At time 0.5 the scale lies a quarter of the way from 1 to 3, which is 1.5. At time -0.5 with looping, the time wraps to 1.5 and the scale is 2.5. Without looping, time 2.5 holds 3 and time -1 holds 1. Under the present table these same times check position and yaw only.

The second gap is the length itself. The present rows go past it with 2.5 but do not land on 2. The header of the clip promises that a looping clip wraps into a range that includes 0 and excludes the length, so time 2 must play as time 0. Position x cannot tell the two apart, because it is 0 at both ends. The yaw can: it is 0 when the clip starts over and 90 when the end is held. The scale also can, with 1 against 3. I therefore add time 2 once with looping and once without, and an off-by-one comparison in the wrapping would fail one of these rows.

A separate test covers which parts a track provides. The header says that a track without keys of a kind leaves that part out, so that the bone keeps its own placement. One track has a single position key, one has a single rotation key and one names only its bone. For each track I check all three flags, because a flag set by mistake would overwrite a bone's placement with a default. I do not check the values of the parts that are left out, because the flags are what tells the animator to ignore them.

The single keys in that test also pin an edge case. One key is both the first and the last, so there is no second key to interpolate towards, and the value must be the same at times 0, 0.5 and 1. The position 4, 5, 6 has three different components, which the x column of the Swing table cannot offer. The rotation is compared by angle with the same tolerance of 0.05 degrees that the Swing test uses, since different Euler triples can describe one rotation.

For the broken files, the existing key order case puts scale keys at times 1 and 0 in track 0. A validator that checked only scales would still satisfy it. I add the same mistake for positions and for rotations. Their expected fragment is only "key 1 comes before", because the scale message shows that wording, while the word for the kind in front of it is probably "position" or "rotation" but still has to be checked.

The existing case also cannot show that the reported numbers are counted, since it expects track 0 and key 1, the first places where such an error can occur. Another file has a valid track A followed by a track B whose scale keys are at 0, 1 and 0.5. There the third key is wrong, so the message must contain "track 1 ('B') scale key 2 comes before". This follows the format that the present case already expects, with the numbers and the name changed.

No new include is needed, and nothing outside the tests changes. The expected values follow from the keys and from the rules in the clip's header, and the existing rows keep their times, positions and yaws. The comment above the table gets a sentence on how the scale column is derived, so that a reader can verify each number without running anything.

@@ -25,16 +25,24 @@
   Write("clips/Swing.json", R"({"type": "AnimationClip", "name": "Swing", "length": 2,
       "loop": true, "tracks": [{"bone": "Arm",
         "positions": [[0, 0, 0, 0], [1, 2, 0, 0], [2, 0, 0, 0]],
-        "rotations": [[0, 0, 0, 0], [1, 0, 90, 0]]}]})");
+        "rotations": [[0, 0, 0, 0], [1, 0, 90, 0]]},
+        {"bone": "Hand", "scales": [[0, 1, 2, 3], [2, 3, 2, 3]]}]})");
   auto clip = store->Load<AnimationClip>("clips/Swing");
   // Position x runs 0, 2, 0 at times 0, 1, 2, so time 0.5 gives 1. Time -0.5 wraps to 1.5 and
-  // gives 1 again, while the yaw, whose last key is at 1, stays at 90.
+  // gives 1 again, while the yaw, whose last key is at 1, stays at 90. The Hand's scale x runs
+  // from 1 to 3 over the length of 2, so it is 1 plus the wrapped or held time.
   struct Case {
     bool loop;
-    float time, x, yawDegrees;
+    float time, x, yawDegrees, scaleX;
   } cases[] = {
-      {true, 0.5f, 1, 45},  {true, 1, 2, 90},     {true, 2.5f, 1, 45},  // wraps past the length
-      {true, -0.5f, 1, 90}, {false, 2.5f, 0, 90}, {false, -1, 0, 0},    // holds the ends
+      {true, 0.5f, 1, 45, 1.5f},
+      {true, 1, 2, 90, 2},
+      {true, 2, 0, 0, 1},         // the length itself starts over
+      {true, 2.5f, 1, 45, 1.5f},  // wraps past the length
+      {true, -0.5f, 1, 90, 2.5f},
+      {false, 2, 0, 90, 3},  // the length itself is the end
+      {false, 2.5f, 0, 90, 3},
+      {false, -1, 0, 0, 1},  // holds the ends
   };
   for (const Case& c : cases) {
     clip->loop = c.loop;
@@ -45,6 +53,33 @@
     // the same rotation.
     float angle = Quaternion::Angle(pose.rotation, Quaternion::Euler(0, c.yawDegrees, 0));
     EXPECT_NEAR(angle, 0, 0.05f) << c.time << " loop " << c.loop;
+    BonePose hand = clip->Sample(clip->tracks[1], c.time);
+    ASSERT_TRUE(hand.hasScale && !hand.hasPosition && !hand.hasRotation);
+    EXPECT_NEAR(hand.scale.x, c.scaleX, 1e-5f) << c.time << " loop " << c.loop;
+    EXPECT_NEAR(hand.scale.y, 2, 1e-5f) << c.time << " loop " << c.loop;
+    EXPECT_NEAR(hand.scale.z, 3, 1e-5f) << c.time << " loop " << c.loop;
+  }
+}
+
+TEST_F(AnimationClipTest, TracksGiveOnlyThePartsTheyHaveKeysFor) {
+  Write("clips/Parts.json", R"({"type": "AnimationClip", "name": "Parts", "length": 1,
+      "loop": false, "tracks": [
+        {"bone": "Move", "positions": [[0, 4, 5, 6]]},
+        {"bone": "Turn", "rotations": [[0, 0, 90, 0]]},
+        {"bone": "Rest"}]})");
+  auto clip = store->Load<AnimationClip>("clips/Parts");
+  // A single key is both the first and the last, so its value holds throughout.
+  for (float time : {0.0f, 0.5f, 1.0f}) {
+    BonePose move = clip->Sample(clip->tracks[0], time);
+    ASSERT_TRUE(move.hasPosition && !move.hasRotation && !move.hasScale) << time;
+    EXPECT_NEAR(move.position.x, 4, 1e-5f) << time;
+    EXPECT_NEAR(move.position.y, 5, 1e-5f) << time;
+    EXPECT_NEAR(move.position.z, 6, 1e-5f) << time;
+    BonePose turn = clip->Sample(clip->tracks[1], time);
+    ASSERT_TRUE(turn.hasRotation && !turn.hasPosition && !turn.hasScale) << time;
+    EXPECT_NEAR(Quaternion::Angle(turn.rotation, Quaternion::Euler(0, 90, 0)), 0, 0.05f) << time;
+    BonePose rest = clip->Sample(clip->tracks[2], time);
+    EXPECT_FALSE(rest.hasPosition || rest.hasRotation || rest.hasScale) << time;
   }
 }
 
@@ -56,6 +91,13 @@
       {R"({"type": "AnimationClip", "length": -1})", "length"},
       {R"({"type": "AnimationClip", "tracks": [{"bone": "A", "scales": [[1, 1, 1, 1], [0, 1, 1, 1]]}]})",
        "track 0 ('A') scale key 1 comes before"},
+      {R"({"type": "AnimationClip", "tracks": [{"bone": "A", "positions": [[1, 0, 0, 0], [0, 0, 0, 0]]}]})",
+       "key 1 comes before"},
+      {R"({"type": "AnimationClip", "tracks": [{"bone": "A", "rotations": [[1, 0, 0, 0], [0, 0, 0, 0]]}]})",
+       "key 1 comes before"},
+      {R"({"type": "AnimationClip", "tracks": [{"bone": "A"},
+          {"bone": "B", "scales": [[0, 1, 1, 1], [1, 1, 1, 1], [0.5, 1, 1, 1]]}]})",
+       "track 1 ('B') scale key 2 comes before"},
       {R"({"type": "AnimationClip", "tracks": [{"positions": []}]})", "names no bone"},
       {R"({"type": "AnimationClip", "speed": 2})", "speed"},
       {R"({"type": "AnimationClip", "tracks": [{"bone": "A", "rotations": [[0, 1]]}]})",
